The connection class can answer a query on a lapsed payment link with a ready-made "EXPIRED" reply, reported as a success. Today the tests compare only the text of that reply. The one direct request passes both validity arguments as false and never reaches the service, so nothing here shows when the reply is given. Please cover this: an empty 404 for a lapsed authorisation gives the expired reply, while other failures stay errors and a normal 200 reply comes back untouched. If this rule slips, a real failure could pass for an expired link.

The direct tests leave a gap around one decision. RequestJson ends with two booleans, AVerificaVigencia and ADataVigente, and its declared contract gives them one effect: with the first set, a 404 with an empty body while the second is false is answered with the expired-link reply as a success. In the test for an API without a URL, both are passed as false, and the call fails before any request goes out. That call therefore says nothing about the rule.

The other direct test calls RetornoLinkExpirado under a fixed clock and compares the whole text. That pins the shape of the reply, but not the moment at which RequestJson chooses it. If the condition were widened to any 404, or to any empty error body, the text would still match and this test would still pass.

That matters because the expired reply is a success. The caller gets "OK" and a document with the status "EXPIRED", which it has no reason to distrust. A server fault, or a link whose authorisation still holds, must not end up there. I want one case that gets the reply and several that come close without getting it.

I could go through the checkout operations instead. That would involve the order's history rows and whatever the operation records afterwards, and the HTTP status would stay hidden. The existing comment already gives the hidden status argument as the reason for calling the connection class directly. Calling it directly also lets me set each boolean by itself, without arranging dates in the tables.

RequestJson takes thirteen arguments, and only the last two vary between my cases. Repeating the call in each test would bury those two, so I put it behind a small function in the anonymous namespace that takes the two booleans. It returns a struct with the returned text, the HTTP status and the reply. It queries link lk-1 under the products path with the verb letter G, as the resource ConsultarPagamentoIDLink of API 7.

The test without a URL can use the same function. A structured binding named resultado, status and retorno keeps its existing comparisons exactly as they stand. The service path and the resource name differ from what it passes today, but no address can be built without a URL, so the message it expects does not depend on them. The status still starts from 0, now through the struct's default, so the 500 is still visibly set by the call.

That test also gains one check. With the validity arguments true and false, the very combination that allows the expired reply, a missing URL must give the same error text as before. No service has answered, so there is no 404 to interpret. The closing check that no request was recorded then covers both calls.

The central case scripts a 404 with an empty body for the link and asks with true and false. As things stand, no check sends this input through the connection class. With the new case, the result must be "OK" and the reply must equal RetornoLinkExpirado(). I fix the clock at 2026-12-17 10:00, because the reply carries the current time in its createdDate fields and two separate calls could otherwise differ by a millisecond.

I leave the status out of that case on purpose. The contract says that AStatusCode gets the HTTP status and also that this answer counts as a success, so it does not settle whether the caller sees 404 or something else. A check there would be a guess. I do check that exactly one request went to the link's path, and that the log row carries the resource name and the key 500, since the contract says that the exchange is logged under its resource.

The near misses each change one condition. A 404 with an empty body and both arguments false must stay an error, because the check was not asked for. The same answer with both true must stay an error, because the authorisation still holds. With true and false, a 404 whose body is {"message":"inexistente"} and an empty 500 must stay errors too, because the rule needs both that status and an empty body.

For these failures I parse the result and compare errorCode with "404" and status with "Erro". The errorCode is "404" even for the HTTP 500, as the constant error object used elsewhere has it, so I compare the HTTP status separately with the scripted one. I do not compare the message, because its wording for an empty body is not settled by anything I can rely on. I also require that the reply does not contain "EXPIRED", which catches a mixed outcome where the result is an error but the reply claims an expired link.

The opposite mistake is possible as well: the arguments could disturb an ordinary answer. I therefore send all four combinations against a scripted 200 with the usual link document. Each must give "OK", status 200 and the document unchanged. For example, true and false with that body must return the text with "price":123450, not the expired reply. Four recorded requests at the end show that none of the calls was answered without asking the service.

The scripted answers are queued, one per request, so every loop scripts its answer just before it calls. The fixture stores a token valid for a day, so no renewal should get in between, and the request counts would show it if one did. Each loop prints the two booleans of its case with a failing comparison, because the line number alone would not tell the combinations apart.

The comment at the top says that the last two tests call the connection class directly, which stops being true once there are more of them. I reword it to name the first of these tests, so that it does not need a new count each time a case is added. The program itself does not change. What I rely on is the declared contract of RequestJson, and the new cases turn the part about expired links into checks.

@@ -3,8 +3,8 @@
  * the rows left behind. A typical test adjusts the fixture's rows, scripts the fake, calls one
  * operation with the order id, then compares the returned text, the recorded requests and the
  * tables. Success is the text "OK" while the service's reply comes back through the second
- * argument; a refusal or error is returned as its message. The last two tests call
- * TKolvarinCheckoutConn directly.
+ * argument; a refusal or error is returned as its message. The tests from
+ * AnApiWithoutUrlAnswersTheErrorObjectWithStatus500 on call TKolvarinCheckoutConn directly.
  */
 #include "CheckoutFixture.h"
 
@@ -23,6 +23,28 @@
 double agoraFixo()
 {
     return rtl::EncodeDate(2026, 12, 17) + rtl::EncodeTime(10, 0, 0, 0);
+}
+
+// What one direct request gives back. The status starts from 0, so any other value was set by the
+// call.
+struct RespostaDireta {
+    QString resultado;
+    int status = 0;
+    QString retorno;
+};
+
+// Queries link lk-1 through the connection class itself. The two arguments decide whether an empty
+// 404 may be read as an expired link.
+RespostaDireta consultaLink(bool verificaVigencia, bool dataVigente)
+{
+    TKolvarinCheckoutConn conexao;
+    RespostaDireta r;
+    r.resultado = conexao.RequestJson(
+        QStringLiteral("7"), QStringLiteral("G"), QStringLiteral("api/public/v1/products"),
+        QStringLiteral("ConsultarPagamentoIDLink"), QStringLiteral("500"), TJsonOrdenado(),
+        QStringLiteral("lk-1"), r.status, r.retorno, QStringLiteral("G"),
+        TKolvarinCheckoutConn::TAutenticacao::OAUTH2, verificaVigencia, dataVigente);
+    return r;
 }
 
 } // namespace
@@ -308,22 +330,32 @@
     exec("UPDATE KORDA_MAT.INTEGRACAO_API SET URL = NULL");
     // The connection class is called directly because its status argument isn't visible through
     // the TCieloCheckout methods.
-    TKolvarinCheckoutConn conexao;
-    // Starting from 0 shows that the 500 checked below was set by the call, even though no request
-    // went out.
-    int status = 0;
-    QString retorno;
-    const QString resultado = conexao.RequestJson(
-        QStringLiteral("7"), QStringLiteral("G"), QStringLiteral("api/x"),
-        QStringLiteral("ConsultarLinkPagamento"), QStringLiteral("500"), TJsonOrdenado(), QString(), status,
-        retorno, QStringLiteral("G"), TKolvarinCheckoutConn::TAutenticacao::OAUTH2, false, false);
+    // The 500 checked below is set by the call, even though no request went out.
+    const auto [resultado, status, retorno] = consultaLink(false, false);
     EXPECT_EQ(resultado,
               u"{\"errorCode\":\"404\",\"status\":\"Erro\",\"message\":\"URL API não informado.\"}");
     EXPECT_EQ(status, 500);
     // The error text is delivered twice, as the result and through retorno, so a caller may read
     // either.
     EXPECT_EQ(retorno, resultado);
+    // The arguments that allow the expired-link reply don't hide the missing URL: no service has
+    // answered 404 here.
+    EXPECT_EQ(consultaLink(true, false).resultado, resultado);
     EXPECT_TRUE(fake.requests().isEmpty());
+}
+
+TEST_F(CheckoutLinkTest, ASuccessfulReplyIsKeptWhateverTheValidityArguments)
+{
+    const QList<QPair<bool, bool>> combinacoes = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [verifica, vigente] : combinacoes) {
+        fake.answer("GET", Produtos + "/lk-1", 200, LinkCriado);
+        const RespostaDireta r = consultaLink(verifica, vigente);
+        EXPECT_EQ(r.resultado, u"OK") << verifica << ' ' << vigente;
+        EXPECT_EQ(r.status, 200) << verifica << ' ' << vigente;
+        EXPECT_EQ(r.retorno, QString::fromUtf8(LinkCriado)) << verifica << ' ' << vigente;
+    }
+    // Every combination asked the service.
+    EXPECT_EQ(fake.requests().size(), 4);
 }
 
 TEST_F(CheckoutLinkTest, TheExpiredLinkReplyHasTheCheckoutsShape)
@@ -337,3 +369,49 @@
               u"\"$id\":\"3\",\"price\":\"0\",\"numberOfPayments\":\"1\",\"createdDate\":"
               u"\"2026-12-17T10:00:00.000Z\",\"status\":\"EXPIRED\"}}]}");
 }
+
+TEST_F(CheckoutLinkTest, AnEmpty404OfALapsedAuthorisationGivesTheExpiredLinkReply)
+{
+    // The reply is dated now, so the clock is held for the comparison.
+    rtl::FixedNow relogio(agoraFixo());
+    fake.answer("GET", Produtos + "/lk-1", 404, "");
+    const RespostaDireta r = consultaLink(true, false);
+    EXPECT_EQ(r.resultado, u"OK");
+    EXPECT_EQ(r.retorno, TKolvarinCheckoutConn::RetornoLinkExpirado());
+    ASSERT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(fake.requests().first().target, Produtos + "/lk-1");
+    // The exchange is logged like any other.
+    EXPECT_EQ(scalar("SELECT R.NOME_RECURSO || '|' || L.CHAVE"
+                     " FROM KORDA_MAT.INTEGRACAO_LOG L, KORDA_MAT.INTEGRACAO_RECURSO R"
+                     " WHERE R.ID_INTEGRACAO_RECURSO = L.ID_INTEGRACAO_RECURSO"),
+              u"ConsultarPagamentoIDLink|500");
+}
+
+TEST_F(CheckoutLinkTest, OtherFailuresAreNotTakenForAnExpiredLink)
+{
+    struct Caso {
+        bool verifica;
+        bool vigente;
+        int status;
+        QByteArray corpo;
+    };
+    // Each case misses one condition of the expired-link reply: the check asked for, the lapsed
+    // authorisation, the empty body and the status 404.
+    const QList<Caso> casos = {
+        {false, false, 404, ""},
+        {true, true, 404, ""},
+        {true, false, 404, R"({"message":"inexistente"})"},
+        {true, false, 500, ""},
+    };
+    for (const Caso& caso : casos) {
+        fake.answer("GET", Produtos + "/lk-1", caso.status, caso.corpo);
+        const RespostaDireta r = consultaLink(caso.verifica, caso.vigente);
+        const QJsonObject erro = json(r.resultado.toUtf8());
+        // The object's errorCode is "404" whatever the HTTP status.
+        EXPECT_EQ(erro.value(u"errorCode").toString(), u"404") << caso.verifica << ' ' << caso.vigente;
+        EXPECT_EQ(erro.value(u"status").toString(), u"Erro") << caso.verifica << ' ' << caso.vigente;
+        EXPECT_EQ(r.status, caso.status) << caso.verifica << ' ' << caso.vigente;
+        EXPECT_FALSE(r.retorno.contains(u"EXPIRED")) << caso.verifica << ' ' << caso.vigente;
+    }
+    EXPECT_EQ(fake.requests().size(), casos.size());
+}
